The tests of View's lists repeat the same steps by hand for each action accessor, and the repetition has gone uneven. The emptiness checks sit in one test that stops at the first failure. The copy test clears only the file action list and the menu list, and it never checks how many entries the edit, view, tools and tool bar lists hold. Please remove the duplication so that all five action lists get the same checks and a failure names the list concerned. Keep every existing check, including those on menus, and leave View itself alone.

View hands out five action lists, through fileMenuActions, editMenuActions, viewMenuActions, toolsMenuActions and toolBarActions, and one menu list through menus. The five action accessors have the same signature and the same contract: each returns a QList of QAction pointers by value. The tests do not use that sameness. They write the accessor names out in listsStartEmpty and again in accessorsReturnCopies, and each of them carries its own idea of what to check.

In listsStartEmpty the repetition is harmless but blunt. Six QVERIFY lines run against one view, and QVERIFY returns from the function when it fails. If both the edit list and the tools list started out with an entry, the run would report the edit list and say nothing about the tools list until the first problem was fixed.

In accessorsReturnCopies the repetition has drifted into a real gap. The comment speaks of clearing copies, yet only the copy from fileMenuActions and the copy from menus are cleared. The size is also compared only for those two. For the edit, view, tools and tool bar lists the test compares the text of the first entry and stops there, so the name of the test promises more than its body delivers.

There is a second awkwardness in those four lines. They call first() without checking the size beforehand. On an empty list that is a precondition violation in Qt, so a lost entry would probably end in an assertion or undefined behaviour instead of an ordinary test failure. The file list avoids this, because its size is compared one line earlier.

The cause of all this is that there is no single place that says which action lists exist and what each should hold. I want one table that pairs an accessor with the text of its expected action, and one body per test that works on any row. A small struct, ActionList, holds a pointer to a const member function of View and a QString. addActionListRows turns five of these into Qt Test rows, and both _data functions call it.

I considered a plain loop over the table inside each test, which would need no metatype declaration. It would shorten the code as well, but a failing QCOMPARE on the size inside a loop would report the two numbers without saying which list they belong to, and the first failure would still end the loop. Data rows solve both problems: Qt Test prints the row tag with a failure and carries on with the next row.

The price of rows is that the column type must be known to the meta type system, hence Q_DECLARE_METATYPE(ActionList). I wrap the member pointer in a struct instead of registering the pointer type itself, because a default-constructible, copyable struct is the ordinary case for that macro, and the accessor and text then travel together as one column. The macro must stand at global scope, after the anonymous namespace closes, and before any code that uses the type as a column. That is why addActionListRows is a static member of TstView, defined further down, and not a free function beside the struct.

It goes under a private: section and not among the private slots. Qt Test runs private slots as test functions, so a helper placed there would be run as a test of its own. The _data functions do belong among the slots, because Qt Test finds them by name and calls them before the matching test.

The menu list does not fit the table, because menus returns QMenu pointers. I could hide the difference behind a function that returns texts, but that would add a layer for the sake of one list. Leaving the menu checks inside the row-driven bodies would repeat them five times and report them under an action list's tag. So they move into two short tests of their own, menusStartEmpty and menusReturnsCopy, with the same assertions as today: the list is empty for a view built with false, and it still has size 1 after a copy has been cleared.

Take the tool bar list as an example. With the present lines, a view built with true has the text of toolBarActions().first() compared with "tool", and that is the whole check. If that list held two actions, the first of them "tool", the test would pass. With the new lines the "tool" row takes a copy, clears it, asks the accessor again, compares the size with 1 and then compares the text. A list of two entries fails there with 2 against 1, under the tag "tool".

For the file list the outcome is the same as today: the copy is cleared, the size is 1 and the text is "file". A mix-up between the two similar names would be caught as well, since the "tools" row expects "tools" from toolsMenuActions and the "tool" row expects "tool" from toolBarActions. The present text comparisons already catch that, and the table keeps those pairs exactly as they are.

The member pointer sharpens the copy contract in one further way. Assigning the result to a local QList makes a copy even if an accessor returns a reference, so clearing that local cannot by itself reveal a changed return type. The type in ActionList spells out a return by value from a const member function, so the table would stop compiling if one of View's accessors began to return a reference. The accessors are virtual, and a call through a pointer to a virtual member still dispatches virtually, so a view that overrides one is exercised just as in a direct call.

Each row builds its own SampleView, so the two list tests construct five views each instead of one. These objects are small, and separate views mean that no row can influence another. The second call to the accessor is stored in a const local, kept, so the size and the text come from the same result, and the size comparison comes first so that first() is never reached on an empty list.

What the tests should pin down afterwards is simple: five rows for emptiness, five rows for copy, size and text, and two menu tests. View already returns its lists by value, so I expect every row to hold without any change to it. The only other thing to adjust is the comment at the top, which should say that the action list tests run once for each list. Somebody who adds a sixth action list to View then has one table line to write here, plus one line in SampleView's constructor to fill the list, and both tests cover it.

@@ -2,8 +2,8 @@
  * Tests the View base class through SampleView, a small subclass that can fill each action list
  * and the menu list once, and checks that a SideBar keeps its view and parent. The tests cover the
  * constructor's parent, name and icon, accessors that return copies, and invoking loadSettings by
- * name with and without its argument. They also check confirmClose and the number of meta methods
- * View adds on top of QObject.
+ * name with and without its argument. The tests of the action lists run once for each list. The
+ * tests also check confirmClose and the number of meta methods View adds on top of QObject.
  */
 #include "sidebar.h"
 #include "view.h"
@@ -51,7 +51,18 @@
     std::unique_ptr<QMenu> ownedMenu;
 };
 
+// One of the action lists View hands out: its accessor, and the text of the single action that a
+// filled SampleView keeps in it.
+struct ActionList
+{
+    QList<QAction *> (View::*accessor)() const;
+    QString text;
+};
+
 } // namespace
+
+// Lets an ActionList be a column of test data.
+Q_DECLARE_METATYPE(ActionList)
 
 class TstView : public QObject
 {
@@ -59,11 +70,18 @@
 
 private slots:
     void storesMainWindowNameAndIcon();
+    void listsStartEmpty_data();
     void listsStartEmpty();
+    void menusStartEmpty();
+    void accessorsReturnCopies_data();
     void accessorsReturnCopies();
+    void menusReturnsCopy();
     void loadSettingsWithoutArgumentMeansNotStartup();
     void slotsOfTheContract();
     void sideBarKnowsItsView();
+
+private:
+    static void addActionListRows();
 };
 
 void TstView::storesMainWindowNameAndIcon()
@@ -79,32 +97,62 @@
     view.aboutToQuit();
 }
 
+// Adds one row for each action list, tagged with the text of the list's action.
+void TstView::addActionListRows()
+{
+    const ActionList lists[] = {
+        { &View::fileMenuActions, QStringLiteral("file") },
+        { &View::editMenuActions, QStringLiteral("edit") },
+        { &View::viewMenuActions, QStringLiteral("view") },
+        { &View::toolsMenuActions, QStringLiteral("tools") },
+        { &View::toolBarActions, QStringLiteral("tool") },
+    };
+    QTest::addColumn<ActionList>("list");
+    for (const ActionList &list : lists)
+        QTest::newRow(qPrintable(list.text)) << list;
+}
+
+void TstView::listsStartEmpty_data()
+{
+    addActionListRows();
+}
+
 void TstView::listsStartEmpty()
 {
+    QFETCH(ActionList, list);
     SampleView view(nullptr, false);
-    QVERIFY(view.fileMenuActions().isEmpty());
-    QVERIFY(view.editMenuActions().isEmpty());
-    QVERIFY(view.viewMenuActions().isEmpty());
-    QVERIFY(view.toolsMenuActions().isEmpty());
-    QVERIFY(view.toolBarActions().isEmpty());
+    QVERIFY((view.*list.accessor)().isEmpty());
+}
+
+void TstView::menusStartEmpty()
+{
+    SampleView view(nullptr, false);
     QVERIFY(view.menus().isEmpty());
+}
+
+void TstView::accessorsReturnCopies_data()
+{
+    addActionListRows();
 }
 
 void TstView::accessorsReturnCopies()
 {
+    QFETCH(ActionList, list);
     SampleView view(nullptr, true);
-    // Clearing these copies must leave the view's own lists untouched, as the checks below
-    // confirm.
-    QList<QAction *> actions = view.fileMenuActions();
+    // Clearing this copy must leave the view's own list untouched, as the checks below confirm.
+    QList<QAction *> actions = (view.*list.accessor)();
     actions.clear();
+    const QList<QAction *> kept = (view.*list.accessor)();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first()->text(), list.text);
+}
+
+void TstView::menusReturnsCopy()
+{
+    SampleView view(nullptr, true);
+    // Clearing this copy must leave the view's own menu list untouched.
     QList<QMenu *> menus = view.menus();
     menus.clear();
-    QCOMPARE(view.fileMenuActions().size(), 1);
-    QCOMPARE(view.fileMenuActions().first()->text(), QStringLiteral("file"));
-    QCOMPARE(view.editMenuActions().first()->text(), QStringLiteral("edit"));
-    QCOMPARE(view.viewMenuActions().first()->text(), QStringLiteral("view"));
-    QCOMPARE(view.toolsMenuActions().first()->text(), QStringLiteral("tools"));
-    QCOMPARE(view.toolBarActions().first()->text(), QStringLiteral("tool"));
     QCOMPARE(view.menus().size(), 1);
 }
 
